The user-scope install test can pass when the product misbehaves. Its comparison of the machine's part before and after looks only at file paths, so a file outside the user's profile that is overwritten under its own name goes unnoticed. The set-up also places no machine copies of files the product installs, so nothing would show one being overwritten or removed. After the uninstall, a file merely scheduled for removal at the next restart counts as gone. The test should catch these cases, and its comparison should itself be tested, because it guards the promise that a user install leaves the machine alone.

The test's central claim is that a product installed for the current user leaves the machine's part alone, both at install and at uninstall. That claim rests on one string comparison: `MachineState()` is taken before the install into `machineBefore` and compared again afterwards. The comparison is only as good as what goes into the string, and for files that is too little.

For each file outside `C:\Users\`, `MachineState()` appends `file.first` and a newline, and `file.first` is the path. The map in `MemoryFileSystem` goes from path to content, so the content is at hand in `file.second` but is dropped. An install that writes over an existing machine file changes the content and leaves the path as it was, so the two strings stay equal. A file that is created or removed does change the string, which is why the gap is easy to miss.

A concrete case is `C:\Program Files\Common\shared.dll` holding `the machine's shared.dll`. Under the present loop its line is just the path. If something replaces the content with `another file`, the line is still just the path, and `EXPECT_EQ` passes. With the content included, the line reads `C:\Program Files\Common\shared.dll holds the machine's shared.dll` before and `C:\Program Files\Common\shared.dll holds another file` after, so the comparison fails as it should.

Comparing content is not enough if there is no file to damage. The start of the set-up makes the profile's folders and the `Software` key, and nothing there puts a machine file under a name the product also installs. An uninstall that wrongly tries to delete the machine's `shared.dll` then finds nothing, and the state is unchanged. I therefore place two files before the snapshot, a `shared.dll` and an `app.exe` below `C:\Program Files`, as if another product and a machine-wide copy of this one were already there. These are the names most likely to be hit if `[Program Files]` were resolved in the wrong scope. I write the paths as literals; that the bench's machine resolves `[Program Files]` to that same folder is probable but still has to be checked. The checks hold either way, because a correct user install touches neither file.

I considered comparing write times instead of content, since `MemoryFileSystem` keeps `times` and gives every write a new one. That would also catch a rewrite with identical bytes, but a failure would show only numbers. Content makes the failure readable and says directly what matters, namely that the machine's file is still the machine's file. Individual checks on the two files in the main test would also work, but they would cover those two files alone, whereas the snapshot covers whatever else lies outside the profile.

The second problem is in how the uninstall's result is read. The comment says that an empty `left` list means nothing is waiting or failing. `UninstallResult` defines it differently: `left` holds files that could be neither removed nor scheduled, while files in use go into `atRestart`. So the present check accepts a run in which files are still on disk and waiting for a restart, and the comment claims the opposite.

Take the `Demo.Lnk` in the Start Menu's `Demo` folder. If it were in use during the uninstall, the worker would schedule it, `atRestart` would hold its path and `left` would be empty. The present line evaluates `left.empty()` to true and passes. The checks on removed files that directly follow look at `app.exe`, `shared.dll` and the Startup link, so they would not mention this one either. By keeping the whole result and requiring both lists to be empty, I make the same run fail, and the message names the first path in the list.

Both lists should be empty in a correct run, because the test locks no file and the in-memory file system refuses removal only for locked or read-only ones. I also keep the new comment narrower than the old one: it speaks of files only. The worker lets a folder that still holds something else stay without listing it, so empty lists do not prove that every item of the plan went.

The comparison helper deserves a test of its own, since it can let changes through in silence. For each of the two machine files, the test writes other content and expects a difference, removes the file and expects a difference, then puts the content back and expects equality with `machineBefore`. The last step shows that the differences come from the file itself. The test also overwrites the user's `app.exe` and expects no difference, which pins down that the profile stays outside the snapshot.

Nothing beyond the test's own code has to change. The folder part and the registry part of `MachineState()` keep their present form, and the comment above the function now says that files count with their content. The existing comparisons after the install and after the uninstall stay as they are and simply become stricter.

@@ -26,6 +26,9 @@
 const std::string kFolder = kLocal + "\\Programs\\Demo";
 const std::string kStartMenu =
     "C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
+// Files of the machine's own, with names the product installs for the user too.
+const std::string kMachineShared = "C:\\Program Files\\Common\\shared.dll";
+const std::string kMachineApp = "C:\\Program Files\\Demo\\app.exe";
 
 // Sets up a user profile, installs the product in user scope and keeps a snapshot of everything
 // outside the user's reach, taken before the install runs, for the tests to compare with
@@ -38,6 +41,10 @@
             run.files.AddFolders(folder);
         }
         run.registry.AddKey(kUser, "Software");
+        // There before the snapshot, so an install or uninstall that reaches past the user and
+        // writes over one of them, or takes it away, shows in MachineState.
+        run.files.Put(kMachineShared, "the machine's shared.dll");
+        run.files.Put(kMachineApp, "the machine's app.exe");
         // The scope is only read back after LoadProject, by ReadInstallScope, so this entry is
         // what makes the install a user one.
         run.Add(kSlotProjectProperties, SubTaskType::GetAllVar, FieldKind::InstallScope, "user");
@@ -79,7 +86,8 @@
         LetGoOfCopies(run.session.records.TakeKeptCopies(), run.files);
     }
 
-    // The registry but HKEY_CURRENT_USER, and the files and folders outside the user's.
+    // The registry but HKEY_CURRENT_USER, and the files (each with its content) and folders
+    // outside the user's.
     std::string MachineState() const {
         std::string state;
         std::istringstream dump(run.registry.Dump());
@@ -94,7 +102,10 @@
             if (!inUser) state += line + "\n";
         }
         for (const auto& file : run.files.files) {
-            if (file.first.rfind("C:\\Users\\", 0) != 0) state += file.first + "\n";
+            // The path alone would not tell a file written over from one left as it was.
+            if (file.first.rfind("C:\\Users\\", 0) != 0) {
+                state += file.first + " holds " + file.second + "\n";
+            }
         }
         for (const std::string& folder : run.files.folders) {
             // The trailing separator keeps a folder apart from a file of the same path in the
@@ -147,8 +158,11 @@
     UninstallServices services{run.files, run.registry, fonts, run.processes};
     SilentReport report;
     UninstallTexts texts(0x409);
-    // An empty left list means every item of the plan went, none waiting or failing.
-    EXPECT_TRUE(UninstallWorker(services, report, texts).Run(decision.plan).left.empty());
+    const UninstallResult result = UninstallWorker(services, report, texts).Run(decision.plan);
+    // The left list names only the files that could not even be scheduled; one in use waits in
+    // the other list and is still on disk. Both must be empty for the files to be gone now.
+    EXPECT_TRUE(result.left.empty()) << "left: " << result.left.front();
+    EXPECT_TRUE(result.atRestart.empty()) << "at restart: " << result.atRestart.front();
     EXPECT_FALSE(run.files.FileExists(kFolder + "\\app.exe"));
     EXPECT_FALSE(run.files.FileExists(kLocal + "\\Programs\\Common\\shared.dll"));
     EXPECT_FALSE(run.files.FileExists(kStartMenu + "\\Startup\\Demo.Lnk"));
@@ -159,5 +173,29 @@
     EXPECT_EQ(product.MachineState(), product.machineBefore);
 }
 
+// The comparisons above mean something only if the state changes with a machine's file that is
+// written over under its own name or taken away, and not with the user's files.
+TEST(UserScopeTest, TheMachineStateShowsARewrittenOrMissingFileButNotTheUsers) {
+    UserProduct product;
+    InstallBench& run = product.run;
+    for (const std::string& path : {kMachineShared, kMachineApp}) {
+        SCOPED_TRACE(path);
+        const std::string content = run.files.files.at(path);
+
+        run.files.Put(path, "another file");
+        EXPECT_NE(product.MachineState(), product.machineBefore);
+
+        ASSERT_TRUE(run.files.RemoveFile(path));
+        EXPECT_NE(product.MachineState(), product.machineBefore);
+
+        // Back as it was, the file makes no difference any more.
+        run.files.Put(path, content);
+        EXPECT_EQ(product.MachineState(), product.machineBefore);
+    }
+
+    run.files.Put(kFolder + "\\app.exe", "another file");
+    EXPECT_EQ(product.MachineState(), product.machineBefore);
+}
+
 }  // namespace
 }  // namespace vesk
